The remove confirmation's suite says that a removal with a check box follows the tick. Yet it only presses Yes with the box as the mode first sets it, so a dialog that ignored the user's click on the box would still pass.

Two neighbouring checks are loose in the same way. A user kept by No, Escape, Enter or the close box is looked up in the contact list but not in the owner's database. The modal No case does not show that the button gave the answer.

Please make these cases fail when the user's choice is not what decides.

The comment above the first test states the rule: without a box the removal is for good, and with a box it is as the box is ticked. The test does not exercise the second half of that rule. It opens the confirmation in modes 0, 1 and 2, compares the box with `row.ticked`, and then clicks `IDOK` without touching the box. The expected result is `row.mode == 0 || row.ticked`, and `row.ticked` is only the state that the mode sets at the start.

In those three rows the mode and the tick therefore carry the same information. A dialog that removed for good in modes 0 and 1, and never read the check box again after opening, would pass every check. That is the fault most worth catching here, because the box exists only so that the user can change it.

Mode 1 shows the gap. The present row is `{1, true, true}`: the box is shown and ticked, Yes is clicked, `forGood` is true, and the database must no longer hold the key. If the user clears the box first, the rule says the removal is not for good, so the key must stay and the contact must have the kind `KIND_ADDRESS_BOOK`. No present row reaches that combination, nor the opposite one in mode 2.

I give each row a fourth field, `clickBox`, and add one row each for modes 1 and 2 in which the box is clicked before Yes. After the click the test checks that the tick really is the opposite of `row.ticked`, so a click that does nothing is reported where it happens. The expected result becomes `!row.box || row.ticked != row.clickBox`. For mode 1 that gives true untouched and false clicked, and for mode 2 it gives false untouched and true clicked. Mode 0 has no box and stays for good.

The user numbers have to change as well. Today a row's number is `4700 + row.mode`, which is unique only while each mode occurs once. With two rows for mode 2, the first would leave user 4702 in the address book and the second would create another user with that number. A counter that starts at 4700 and is increased for each row gives the numbers 4701 to 4705. The trace names the mode and says whether the box was clicked, since the mode alone no longer identifies a row.

I considered setting the tick directly instead of clicking. The fixture's `Click` already drives the buttons in this test, and a click is what a user does, so it also covers the control's own response. I expect the box to toggle itself as an ordinary check box does, and the check after the click makes that expectation explicit.

The second test has a smaller gap of the same sort. After No, Escape, the close box or Enter it checks that the window is gone, that `FindListedContact(uin)` still answers `ann`, and that no window of the kind is registered. It does not look at `g_OwnerDatabase`. A dialog that erased the stored record but left the contact in memory would pass, although that user would probably be missing after the next start. The first test already treats the key as the sign of a removal for good, so its presence is the right thing to check here too.

I also add an input in which the box is clicked and No follows. Once clicking the box matters, it is worth pinning down that the click alone settles nothing: the window stays open, the record stays stored, and No still keeps the user. This test opens the dialog in mode 1, so the box starts ticked, and I assert that before the click. Enter stays a separate input with the box untouched, because there it is meant to show that No is the default button.

The modal test is weak for its No case. It registers a handler for `IDD_CONFIRM` and expects `DoModal` to answer 1 for `IDOK` and 0 otherwise. The headless desktop ends a modal loop at once when it would wait with no script left, and counts it as an unexpected modal. A dialog ended that way probably answers 0 as well, which is exactly what the No case expects. So with `IDCANCEL` the test could pass even if the click had no effect or the handler never ran.

Under the new lines the handler counts its runs, and each pass requires exactly one. The test also compares `UnexpectedModals()` with its value from before the dialog ran. For `IDCANCEL`, an answer of 0 from a loop that the desktop cut short now raises that counter and fails, while 0 from a real click on No leaves it alone. I compare with the earlier value instead of with 0, so the check concerns only this dialog. After both passes the test also requires user 4711 to be stored, next to the existing check that he is still listed, because the modal form only answers and leaves the removal to its caller.

The cast to `std::int32_t` around `HasKey` would now be needed in five places, so I put it into a small fixture member, `Stored`, and the reading of the box into another, `Ticked`. Both wrap expressions that this test already uses. The existing comparisons keep their meaning, and none is dropped or loosened.

I leave one thing out. After a removal for good I could also require `FindAnyUser` to answer null, but I have not confirmed which lists that look-up searches, and the missing key already marks the difference. The comment at the top of the suite needs new wording too, because it promises that Escape and the close box are tried modal and modeless, while the modal test only presses Yes and No.

@@ -1,6 +1,7 @@
 // The remove confirmation: its caption and text with the user's name, the
-// check box by mode, and what Yes, No, Escape and the close box do, run
-// modal and modeless through the launcher.
+// check box by mode and as the user clicks it, what Yes removes and what No,
+// Escape, Enter and the close box keep, run modeless through the launcher,
+// and what Yes and No answer when it runs modal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,19 +38,27 @@
     CWnd* window = user->m_windows.FindByKind(kConfirmKind);
     return window ? window->m_hWnd : nullptr;
   }
+
+  bool Ticked(HWND w) { return IsDlgButtonChecked(w, IDC_CONFIRM_CHECK) == BST_CHECKED; }
+
+  // Whether the owner's database holds the user's record.
+  bool Stored(DWORD uin) { return g_OwnerDatabase.HasKey(static_cast<std::int32_t>(uin)) != 0; }
 };
 
 TEST_F(ConfirmRemove, TheCheckBoxFollowsTheModeAndYesRemoves) {
-  // Without a box the removal is for good; with one, as it is ticked. A
-  // user removed not for good stays in the address book.
+  // Without a box the removal is for good; with one, as it is ticked when
+  // Yes is clicked, however the mode set it at first. A user removed not for
+  // good stays in the address book.
   struct Row {
     int mode;
-    bool box, ticked;
+    bool box, ticked;  // as the window opens
+    bool clickBox;     // before Yes
   };
-  for (Row row : {Row{0, false, false}, Row{1, true, true}, Row{2, true, false}}) {
-    SCOPED_TRACE(row.mode);
-    const DWORD uin = 4700 + row.mode;
-    BCContact* ann = User(uin, KIND_LISTED_OFFLINE, "Ann");
+  DWORD uin = 4700;
+  for (Row row : {Row{0, false, false, false}, Row{1, true, true, false}, Row{1, true, true, true},
+                  Row{2, true, false, false}, Row{2, true, false, true}}) {
+    SCOPED_TRACE(testing::Message() << "mode " << row.mode << (row.clickBox ? ", box clicked" : ""));
+    BCContact* ann = User(++uin, KIND_LISTED_OFFLINE, "Ann");
     HWND w = OpenFor(ann, row.mode);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(Caption(w), "Request to Remove User !");
@@ -57,14 +66,18 @@
     EXPECT_EQ(Visible(w, IDC_CONFIRM_CHECK), row.box);
     if (row.box) {
       EXPECT_EQ(Text(w, IDC_CONFIRM_CHECK), "User Added to the Ignore List");
-      EXPECT_EQ(IsDlgButtonChecked(w, IDC_CONFIRM_CHECK) == BST_CHECKED, row.ticked);
+      EXPECT_EQ(Ticked(w), row.ticked);
     }
-    const bool forGood = row.mode == 0 || row.ticked;
-    EXPECT_TRUE(g_OwnerDatabase.HasKey(static_cast<std::int32_t>(uin)));
+    if (row.clickBox) {
+      Click(w, IDC_CONFIRM_CHECK);
+      EXPECT_EQ(Ticked(w), !row.ticked);
+    }
+    const bool forGood = !row.box || row.ticked != row.clickBox;
+    EXPECT_TRUE(Stored(uin));
     Click(w, IDOK);
     EXPECT_FALSE(IsWindow(w));
     EXPECT_EQ(FindListedContact(uin), nullptr);
-    EXPECT_EQ(g_OwnerDatabase.HasKey(static_cast<std::int32_t>(uin)) != 0, !forGood);
+    EXPECT_EQ(Stored(uin), !forGood);
     if (!forGood) {
       ASSERT_NE(FindAnyUser(uin), nullptr);
       EXPECT_EQ(FindAnyUser(uin)->GetListKind(), KIND_ADDRESS_BOOK);
@@ -73,15 +86,24 @@
 }
 
 TEST_F(ConfirmRemove, NoEscapeAndTheCloseBoxKeepTheUser) {
-  enum Input { kNo, kEscape, kCloseBox, kEnter };
+  enum Input { kNo, kEscape, kCloseBox, kEnter, kBoxThenNo };
   DWORD uin = 4800;
-  for (Input input : {kNo, kEscape, kCloseBox, kEnter}) {
+  for (Input input : {kNo, kEscape, kCloseBox, kEnter, kBoxThenNo}) {
     SCOPED_TRACE(input);
     BCContact* ann = User(++uin, KIND_LISTED_OFFLINE, "Ann");
     HWND w = OpenFor(ann, 1);
     ASSERT_NE(w, nullptr);
     SetForegroundWindow(w);
     if (input == kNo) Click(w, IDCANCEL);
+    if (input == kBoxThenNo) {
+      // The box alone settles nothing: the window waits for a button.
+      ASSERT_TRUE(Ticked(w));
+      Click(w, IDC_CONFIRM_CHECK);
+      EXPECT_FALSE(Ticked(w));
+      EXPECT_TRUE(IsWindow(w));
+      EXPECT_TRUE(Stored(uin));
+      Click(w, IDCANCEL);
+    }
     if (input == kEscape) m_desktop.Key(VK_ESCAPE);
     if (input == kEnter) m_desktop.Key(VK_RETURN);  // No is the default
     if (input == kCloseBox) {
@@ -92,6 +114,7 @@
     m_desktop.Pump();
     EXPECT_FALSE(IsWindow(w));
     EXPECT_EQ(FindListedContact(uin), ann);
+    EXPECT_TRUE(Stored(uin));
     EXPECT_FALSE(ann->m_windows.HasKind(kConfirmKind));
   }
 }
@@ -100,10 +123,22 @@
   BCContact* ann = User(4711, KIND_LISTED_OFFLINE, "Ann");
   for (int button : {IDOK, IDCANCEL}) {
     BCConfirmRemoveDialog dialog(ann, kCaption, kText, 0, kConfirmKind, 0);
-    m_desktop.OnModal(IDD_CONFIRM, [&](HWND d) { Click(d, button); });
+    SCOPED_TRACE(button);
+    // The answer has to come from the button: a loop that the desktop ends
+    // for want of input is counted as an unexpected modal.
+    const int unexpected = m_desktop.UnexpectedModals();
+    int shown = 0;
+    m_desktop.OnModal(IDD_CONFIRM, [&](HWND d) {
+      ++shown;
+      Click(d, button);
+    });
     EXPECT_EQ(dialog.DoModal(), button == IDOK ? 1 : 0);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(m_desktop.UnexpectedModals(), unexpected);
   }
+  // Run modal it only answers; the removal is its caller's.
   EXPECT_EQ(FindListedContact(4711), ann);
+  EXPECT_TRUE(Stored(4711));
 }
 
 }  // namespace
